TextUtils::Parse repeats the same formatting step for K, M, B and T, each with its own limit and divisor, and the plain-digits case for the largest 64-bit value sits in the middle. State each suffix's size once, so the two cannot drift apart. Results must stay identical.

Parse picks a suffix through a chain of comparisons. Each branch calls OneDecimal on f divided by a constant and appends a letter. The branches differ only in three values: the upper limit, the divisor and the letter. The limits and divisors also depend on each other without the code saying so, because the limit 999999 for K is simply one less than the divisor of M. Between the B and T branches sits the test for INT64_MAX, which returns plain digits just as the test for values up to 999 does at the top.

I want one small table of sizes and letters, ordered from largest to smallest, and a search for the first size that num reaches. The limits then need no numbers of their own, since a suffix applies until the next size begins. A table that kept both limit and divisor would be closer to the present chain, but it would preserve the very duplication I want to remove. The INT64_MAX test can join the one for small values, because both return std::to_string(num) and no earlier branch can match that value.

The size has to be an int64_t for an exact comparison, while the division must stay in float so that the rounded digits do not change. Converting the size to float gives the same divisor as the present float literals, including 1000000000000, which float cannot hold exactly and which is rounded to the nearest value in both forms. The search needs no bounds check: after the early return num is at least 1000, so it stops at K at the latest. Negative numbers still leave through the first test.

For 1500, the present chain takes the K branch and yields "1.5K" before the decimal mark is translated; the search passes T, B and M, stops at K and divides by the same 1000. For 999999, both forms stay with K and give "1000.0K", while 1000000 moves to M and gives "1.0M" in both. A test should pin down both sides of each size, along with 999 and INT64_MAX in plain digits.

@@ -39,6 +39,14 @@
   return (negative && !zero ? "-" : "") + out;
 }
 
+// The letters of abbreviated numbers and the size each stands for, largest first.
+struct NumberUnit {
+  int64_t size;
+  char letter;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {1000000000000, 'T'}, {1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
 std::string Padded(int32_t v, int width) {
   std::string digits = std::to_string(std::abs(static_cast<int64_t>(v)));
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
@@ -73,18 +81,10 @@
 
 std::string TextUtils::Parse(int64_t num) {
   const float f = static_cast<float>(num);
-  if (num <= 999) return std::to_string(num);
-  std::string abbreviated;
-  if (num <= 999999)
-    abbreviated = OneDecimal(f / 1000.0f) + "K";
-  else if (num <= 999999999)
-    abbreviated = OneDecimal(f / 1000000.0f) + "M";
-  else if (num <= 999999999999)
-    abbreviated = OneDecimal(f / 1000000000.0f) + "B";
-  else if (num == INT64_MAX)
-    return std::to_string(num);
-  else
-    abbreviated = OneDecimal(f / 1000000000000.0f) + "T";
+  if (num <= 999 || num == INT64_MAX) return std::to_string(num);
+  const NumberUnit* unit = kNumberUnits;
+  while (num < unit->size) ++unit;  // stops at K at the latest: num is 1000 or more
+  std::string abbreviated = OneDecimal(f / static_cast<float>(unit->size)) + unit->letter;
   // The culture's decimal mark is the translation of "." ("," in French);
   // without an engine there is no language, and the invariant mark stands.
   std::string mark = Engine::HasCurrent() ? Loc(".") : ".";
